When a plot test checks that one pixel of the rendered control has a certain colour and that check fails, the output only says that a boolean was false. It shows neither the colour that was drawn nor the pixel that was read, so a wrong colour looks the same as a line drawn one pixel off. A failing single-pixel colour check, and the check that the summed curve passes near +6 dB, should report the colours found at that place and just around it. Which drawings pass and which fail should stay as it is today.

The tests that check the colour of a single drawn pixel all have the same shape: they read the pixel with img.pixel, hand the QRgb to IsColour together with three channel values and a tolerance, and wrap the resulting bool in EXPECT_TRUE or EXPECT_FALSE. IsColour decides correctly, but by the time the macro sees its result, the colour that was read is gone. A failure prints the source expression and the word false, sometimes followed by a decibel value or an offset.

That matters here because such a check can fail for quite different reasons. The grid test expects (0, 72, 0) within a tolerance of 2 on each horizontal line except the one at 0 dB. If the line is painted in another colour, the colour constant or the pen is at fault. If the line lies one row lower, the coordinate mapping is at fault and the pixel that was read is simply black. Today both cases produce the same text, and the next step is to add a print statement and run the test again.

googletest already has the right tool. EXPECT_TRUE and EXPECT_FALSE accept a testing::AssertionResult as well as a bool, and they print its message when the check fails. I therefore want a function that takes the picture, a QPoint and the expected colour and returns such a result. I call it ShowsColour. It still uses IsColour for the comparison, so the inclusive tolerance on each channel stays the one rule for both the single-pixel checks and CountColour.

Another way would be to stream the colour after each check, next to the existing << db. I decide against that because every check would have to repeat the pixel expression, once to test it and once to print it, and the two could drift apart. Changing the return type of IsColour itself would not help either: it receives only a QRgb and knows neither the position nor the picture, and CountColour calls it for every pixel of a rectangle, where building messages would be wasteful.

The message should hold the position, the colour found, the colour that was checked for and the tolerance. I also want the neighbouring pixels, because they separate a wrong colour from a wrong place. Surroundings writes them as a small table, one text row per pixel row, each row labelled with its y and the checked pixel in brackets. Its default reach of 2 gives five by five pixels, which is enough to spot a line that moved by one or two.

Colours are written by QColor::name, so they appear as #rrggbb with red first. That order suits this file, where the expected values are passed as red, green and blue while the plot's own TColor constants are blue, green, red. A reader can compare the two colours in the message directly, without swapping bytes.

Take the 2 kHz grid line as an example and suppose it is drawn one column to the right. Under the present lines the failure shows the IsColour expression and false. Under the new ones the message starts with the pixel's coordinates, says it is #000000 and was checked for #004800 within 2, and the table has #004800 in the column right of the brackets. That points to the mapping and not to the colour. If the line were drawn in the axis colour instead, the bracketed entry itself would read #008c00.

Positions outside the picture need a decision. QImage leaves the value of pixel undefined for them, so the present checks would compare an arbitrary number. ShowsColour asks img.valid first and treats a position outside as not showing the colour, and the text says outside where a colour would stand. That word has seven characters, like a colour name, so the columns of the table stay aligned. The points that these tests use should all lie on the control, so this should not change any verdict.

The message has to be built for a match as well as for a miss. Two checks are negative: the pixel eight to the right of a handle's centre must not be red, and neither must the place of a hidden block. When one of those fails, the function has returned a success, and googletest prints the message of that success. The cost is up to 25 short strings per check, which is negligible next to rendering a plot.

At the call sites the colours and tolerances stay exactly as they are. The grid test keeps its << db and the handle test keeps its offset, since those say which iteration failed. For the two vertical lines I can drop the separate y: the row of At does not depend on the axis position, so At(AxisOf(1000), 7.5) names the same pixel as the x of one point combined with the y of another.

The check of the summed curve in the rendered channel plot is different, because it accepts a match anywhere in a column of seven pixels, from three above to three below the +6 dB row. Its loop folds the results into a bool and loses even more. CountColour over a rectangle one pixel wide and seven high, starting at p.y() − 3, asks the same question with the same tolerance of 70, and requiring more than zero matches is the same condition. I add the surroundings with a reach of 3 there, so the table covers the whole column that was searched.

Code that only speaks when something fails can itself be wrong for a long time without anyone noticing, so it needs tests that do not depend on a broken plot. A picture of four by three pixels, black with one red pixel at (2, 1), is enough. Around (3, 0) with a reach of 1, the table must have a row of three outside entries for y −1, the bracketed black pixel in row 0 and the red pixel in row 1. This pins the row order, the brackets and the edge in one comparison.

A second test should pin the verdict and the text of ShowsColour. The red pixel checked for 215 in the red channel matches, since the difference is exactly 40, the default tolerance, while 214 does not. A miss at (1, 1) must give the whole message, and a hit must carry its message too, because the negative checks rely on it. For a position outside I use a tolerance of 255, which would accept any colour at all, so the check only comes out false if the function really looks at the bounds.

None of this touches the plot control or what the tests demand of it. The new functions live in the same anonymous namespace as IsColour and CountColour and need only QImage, QColor, std::string and googletest, all of which the tests already use.

@@ -113,6 +113,84 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += IsColour(img.pixel(x, y), red, green, blue, tol) ? 1 : 0;
     return n;
+}
+
+// The colour of a pixel as "#rrggbb", or "outside" beyond the picture.
+std::string PixelText(const QImage& img, QPoint at)
+{
+    return img.valid(at) ? QColor(img.pixel(at)).name().toStdString() : std::string("outside");
+}
+
+// The pixels up to `reach` away from `at`, a line of text for each row, the
+// pixel itself in brackets: tells a wrong colour from a wrong place.
+std::string Surroundings(const QImage& img, QPoint at, int reach = 2)
+{
+    std::string text;
+    for (int y = at.y() - reach; y <= at.y() + reach; ++y) {
+        text += "\n  y " + std::to_string(y) + ":";
+        for (int x = at.x() - reach; x <= at.x() + reach; ++x) {
+            const QPoint p(x, y);
+            const std::string colour = PixelText(img, p);
+            text += p == at ? " [" + colour + "]" : "  " + colour + " ";
+        }
+    }
+    return text;
+}
+
+// Whether a pixel has a colour, for EXPECT_TRUE and EXPECT_FALSE: a check
+// that fails names the pixel, both colours and what lies around it. A place
+// outside the picture shows no colour.
+testing::AssertionResult ShowsColour(const QImage& img, QPoint at, int red, int green, int blue,
+                                     int tol = 40)
+{
+    const bool shows = img.valid(at) && IsColour(img.pixel(at), red, green, blue, tol);
+    return (shows ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << PixelText(img, at)
+           << ", checked for " << QColor(red, green, blue).name().toStdString() << " within "
+           << tol << "; around it:" << Surroundings(img, at);
+}
+
+// A black picture of 4 x 3 pixels with a red one at (2, 1).
+QImage RedDot()
+{
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    img.setPixelColor(2, 1, QColor(255, 0, 0));
+    return img;
+}
+
+TEST(PixelReport, SurroundingsMarkThePixelAndTheEdge)
+{
+    const QImage img = RedDot();
+    EXPECT_EQ(Surroundings(img, QPoint(2, 1), 0), "\n  y 1: [#ff0000]");
+    EXPECT_EQ(Surroundings(img, QPoint(3, 0), 1),
+              "\n  y -1:  outside   outside   outside "
+              "\n  y 0:  #000000  [#000000]  outside "
+              "\n  y 1:  #ff0000   #000000   outside ");
+}
+
+TEST(PixelReport, ColourCheckNamesThePixelAndBothColours)
+{
+    const QImage img = RedDot();
+    // The tolerance is inclusive.
+    EXPECT_TRUE(ShowsColour(img, QPoint(2, 1), 215, 0, 0));
+    EXPECT_FALSE(ShowsColour(img, QPoint(2, 1), 214, 0, 0));
+
+    const testing::AssertionResult miss = ShowsColour(img, QPoint(1, 1), 255, 0, 0);
+    EXPECT_FALSE(miss);
+    EXPECT_EQ(std::string(miss.message()),
+              "pixel (1, 1) is #000000, checked for #ff0000 within 40; around it:" +
+                  Surroundings(img, QPoint(1, 1)));
+
+    // A match carries its text too, for EXPECT_FALSE to print.
+    const testing::AssertionResult hit = ShowsColour(img, QPoint(2, 1), 255, 0, 0, 0);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(std::string(hit.message()).find("pixel (2, 1) is #ff0000"), 0u);
+
+    // Outside the picture not even a tolerance that takes any colour matches.
+    const testing::AssertionResult outside = ShowsColour(img, QPoint(4, 1), 0, 0, 0, 255);
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(std::string(outside.message()).find("pixel (4, 1) is outside"), 0u);
 }
 
 class PlotTest : public ::testing::Test {
@@ -208,17 +286,15 @@
     const int x = At(AxisOf(1400), 0).x();
     for (int db = -15; db <= 15; db += 3) {
         const int y = At(0, db).y();
-        const QRgb c = img.pixel(x, y);
         if (db == 0)
-            EXPECT_TRUE(IsColour(c, 0, 140, 0, 2)) << db;
+            EXPECT_TRUE(ShowsColour(img, QPoint(x, y), 0, 140, 0, 2)) << db;
         else
-            EXPECT_TRUE(IsColour(c, 0, 72, 0, 2)) << db;
+            EXPECT_TRUE(ShowsColour(img, QPoint(x, y), 0, 72, 0, 2)) << db;
         EXPECT_EQ(Level(img, x, y + 1), 0) << db;
     }
     // Decade lines (1 kHz) in the axis colour, others in the grid colour.
-    const int y = At(0, 7.5).y();
-    EXPECT_TRUE(IsColour(img.pixel(At(AxisOf(1000), 0).x(), y), 0, 140, 0, 2));
-    EXPECT_TRUE(IsColour(img.pixel(At(AxisOf(2000), 0).x(), y), 0, 72, 0, 2));
+    EXPECT_TRUE(ShowsColour(img, At(AxisOf(1000), 7.5), 0, 140, 0, 2));
+    EXPECT_TRUE(ShowsColour(img, At(AxisOf(2000), 7.5), 0, 72, 0, 2));
 }
 
 TEST_F(PlotTest, FrequencyLabelsNeedEightHundredPixels)
@@ -318,7 +394,7 @@
     const QImage img = Render(plot);
     // Still a red line, now at +9 dB.
     const QPoint p = At(2000, 9);
-    EXPECT_TRUE(IsColour(img.pixel(p), 255, 0, 0, 60));
+    EXPECT_TRUE(ShowsColour(img, p, 255, 0, 0, 60));
     EXPECT_EQ(Level(img, p.x(), At(2000, 0).y() - 3), 0);
     // Refused without data.
     EXPECT_FALSE(plot.FFTDraw(nullptr, 4096, 15, 0, mpsLine));
@@ -333,7 +409,7 @@
     plot.FFTDraw(a.data(), 4096, 2, 0x00FF00, mpsLine);
     const QImage img = Render(plot);
     const QPoint p = At(AxisOf(1400), 0);
-    EXPECT_TRUE(IsColour(img.pixel(p), 255, 0, 0, 60));
+    EXPECT_TRUE(ShowsColour(img, p, 255, 0, 0, 60));
 }
 
 TEST_F(PlotTest, PointsFarOffThePageAreNotDrawn)
@@ -348,7 +424,7 @@
     plot.FFTDraw(a.data(), 4096, 14, 0x0000FF, mpsLine);
     const QImage img = Render(plot);
     EXPECT_EQ(Level(img, At(2005, 0).x(), At(0, 10).y()), 0);
-    EXPECT_TRUE(IsColour(img.pixel(At(1500, 0)), 255, 0, 0, 60));
+    EXPECT_TRUE(ShowsColour(img, At(1500, 0), 255, 0, 0, 60));
 }
 
 TEST_F(PlotTest, HandlesAreHitWhereTheyAreDrawn)
@@ -370,14 +446,14 @@
     // A solid marker about ten pixels across in the handle's colour.
     const QPoint centre = pos + QPoint(plot.GetPlotLeft(), plot.GetPlotTop());
     for (const QPoint d : {QPoint(0, 0), QPoint(-4, 0), QPoint(3, 0), QPoint(0, -4), QPoint(0, 3)})
-        EXPECT_TRUE(IsColour(img.pixel(centre + d), 255, 0, 0, 30)) << d.x() << "," << d.y();
-    EXPECT_FALSE(IsColour(img.pixel(centre + QPoint(8, 0)), 255, 0, 0, 30));
+        EXPECT_TRUE(ShowsColour(img, centre + d, 255, 0, 0, 30)) << d.x() << "," << d.y();
+    EXPECT_FALSE(ShowsColour(img, centre + QPoint(8, 0), 255, 0, 0, 30));
     // Its number "3" in white above it.
     EXPECT_GT(CountColour(img, QRect(centre.x() - 4, centre.y() - 24, 12, 16), 255, 255, 255), 3);
     // The cut handle sits on the 0 dB line with "HPF" above it.
     const QPoint hpf = plot.GetBlockPos(12) + QPoint(plot.GetPlotLeft(), plot.GetPlotTop());
     EXPECT_EQ(hpf.y(), At(0, 0).y());
-    EXPECT_TRUE(IsColour(img.pixel(hpf), 255, 251, 240, 30));
+    EXPECT_TRUE(ShowsColour(img, hpf, 255, 251, 240, 30));
     EXPECT_GT(CountColour(img, QRect(hpf.x() - 9, hpf.y() - 21, 24, 14), 255, 255, 255), 3);
 }
 
@@ -429,7 +505,7 @@
     plot.DrawBlock(3, AxisOf(500), 0x0000FF, 0, true, 1);
     const QImage img = Render(plot);
     const QPoint p = plot.GetBlockPos(0) + QPoint(plot.GetPlotLeft(), plot.GetPlotTop());
-    EXPECT_FALSE(IsColour(img.pixel(p), 255, 0, 0, 30));
+    EXPECT_FALSE(ShowsColour(img, p, 255, 0, 0, 30));
     EXPECT_LT(plot.GetBlockPos(7).x(), -200);
 }
 
@@ -738,11 +814,9 @@
     const QImage img = Render(plot);
     SaveScreenshot(img, "LMyFFTDraw_channel.png");
     // The summed curve passes near +6 dB at 1 kHz.
-    bool curve = false;
     const QPoint p = At(AxisOf(1000), 6);
-    for (int dy = -3; dy <= 3; ++dy)
-        curve = curve || IsColour(img.pixel(p.x() + 12, p.y() + dy), 0xA6, 0xCA, 0xF0, 70);
-    EXPECT_TRUE(curve);
+    EXPECT_GT(CountColour(img, QRect(p.x() + 12, p.y() - 3, 1, 7), 0xA6, 0xCA, 0xF0, 70), 0)
+        << "around the place of the curve:" << Surroundings(img, p + QPoint(12, 0), 3);
     // The selected band's fill under its bump.
     EXPECT_GT(Level(img, At(AxisOf(1150), 2.5).x(), At(0, 2.5).y()), 15);
 
